Once a notification is under way, removing an orientation handler has no effect on it: a handler removed by an earlier handler is still called in that round, perhaps after its owner has let go of what it uses. Make a removal count for the notification in progress too, if the handler has not yet been reached. Keep the calling order, and still let handlers read the orientations back.

SetOrientationsForTest stores the two values under g_orientation_lock, copies each std::function out of g_orientation_handlers into a vector, releases the lock and calls the copies. From that point the round has no link to the map. RemoveOrientationChanged erases the entry, but the copy in the vector still runs, and the comment there says so. A caller that removes its token and then frees what the handler uses can therefore be called too late. The video capture code keeps such a token and removes it, so the removal half of this interface is in real use.

Take handlers A, B and C with tokens 1, 2 and 3, where A removes token 2. At present the vector already holds all three functions, so the calls are A, B, C, and B is skipped only from the next round on. With the change, the round collects the tokens 1, 2 and 3 and looks each one up just before its call. Token 2 is gone by then, so the calls are A, C. If no handler is removed, the calls are A, B, C both before and after.

The simplest alternative is to hold the lock during the calls, but that cannot work: a handler reads the values back, and g_orientation_lock is a plain std::mutex, so the handler would deadlock. Walking the live map with an iterator is no better, because a handler may erase the very entry the iterator stands on. A list of tokens avoids both problems. A small helper takes the lock, finds the token and returns a copy of the function, or an empty function if the entry is gone. The call itself happens after the helper has released the lock. The local copy also keeps a handler alive while it removes itself.

One gap stays, and the comment in RemoveOrientationChanged has to state it. If another thread removes the token after the lookup, that one call still goes ahead. Making the removal wait for a running handler would close the gap, but it could deadlock a caller that holds a lock the handler also needs, so I leave it out. The tokens are collected once at the start, so a handler added during a round still waits for the next one. A handler that is removed and added again in mid-round gets a new token, so it also waits, whereas today its old copy would still run.

A test should register three handlers, let the first remove the second, and expect the first and third to run in that order. It should also cover a handler that removes itself, which runs once and is absent from the next round, and a handler added during a round, which first runs in the following one. A handler that calls CurrentOrientation should get the new value without blocking.

@@ -22,6 +22,15 @@
 DisplayOrientations g_current = DisplayOrientations::Landscape;
 std::int64_t g_next_token = 1;
 std::map<std::int64_t, std::function<void()>> g_orientation_handlers;
+
+// A copy of the handler that the token stands for at this moment, or an empty function if it has
+// been removed. Empty functions are never stored, so the two cannot be confused.
+std::function<void()> FindOrientationHandler(std::int64_t token) {
+  std::lock_guard<std::mutex> g(g_orientation_lock);
+  const auto it = g_orientation_handlers.find(token);
+  if (it == g_orientation_handlers.end()) return nullptr;
+  return it->second;
+}
 
 }  // namespace
 
@@ -72,22 +81,28 @@
 
 void DisplayProperties::RemoveOrientationChanged(std::int64_t token) {
   std::lock_guard<std::mutex> g(g_orientation_lock);
-  // An unknown token is ignored. A notification already under way works on copies and may still
-  // call the removed handler.
+  // An unknown token is ignored. A notification already under way looks each token up just before
+  // the call, so it skips a handler removed before its turn. Only a call that another thread has
+  // already looked up can still run after this returns.
   g_orientation_handlers.erase(token);
 }
 
 void DisplayProperties::SetOrientationsForTest(DisplayOrientations native, DisplayOrientations current) {
-  std::vector<std::function<void()>> handlers;
+  std::vector<std::int64_t> tokens;
   {
     std::lock_guard<std::mutex> g(g_orientation_lock);
     g_native = native;
     g_current = current;
-    // The map is ordered by token, so handlers run in the order they were added.
-    for (const auto& [token, handler] : g_orientation_handlers) handlers.push_back(handler);
+    // The map is ordered by token, so handlers run in the order they were added. One added while
+    // they run is not in the list and waits for the next notification.
+    tokens.reserve(g_orientation_handlers.size());
+    for (const auto& entry : g_orientation_handlers) tokens.push_back(entry.first);
   }
-  // Outside the lock: a handler reads the values back.
-  for (const auto& handler : handlers) handler();
+  for (const std::int64_t token : tokens) {
+    // Called outside the lock: a handler reads the values back, and may remove itself or others.
+    const std::function<void()> handler = FindOrientationHandler(token);
+    if (handler) handler();
+  }
 }
 
 }  // namespace platform::system
